The atomic file writer repeats its bookkeeping in several places. Each helper that opens a file or folder for reading closes it in its own way. An injected fault's errno is carried both in errno and in a separate variable that callers must choose between. The failure texts for creating and writing the temporary are spelled out again at each use, and a successful commit repeats the descriptor cleanup that discarding already does. Please bring each of these down to one place, so that future changes to error handling cannot drift apart. Error numbers, messages, retry behaviour and fault counting must stay exactly as they are.

The code that surrounds the actual writing has grown several copies of the same small jobs. None of them is wrong today, so this is a refactor, and the main constraint is that nobody outside can tell it happened. Spreadsheet saving, settings files and template copying all go through these functions, and there are tests that inject faults into saves, so errno values and message texts have to come out identical.

The first repeated job is owning a read-only descriptor. `SyncFolder` opens the folder, calls `fsync` and closes it by hand. `RemoveStaleTemporaries` opens each candidate and closes it at the bottom of the loop body. `CopyFileAtomically` defines a local `Closer` struct, because the `AtomicFile` calls after the open can throw. So the same requirement, closing on the way out, is met in two styles, and only the local struct would survive an exception or a new early exit.

I want one small class, `ReadDescriptor`, for all three. The flags `O_RDONLY | O_CLOEXEC` are common to all three opens, so the class supplies them and takes the remainder as an argument: `O_DIRECTORY` for the folder, `O_NOFOLLOW` for the sweep and nothing for the copy source. Copying is deleted, since two owners would close the same number twice. The destructor closes only a descriptor that was really opened.

`AtomicFile` keeps its plain `fd_`. Turning that member into an owning type would mean altering the class declaration, and its needs differ anyway: it is opened for writing and its release is tied to unlinking the temporary. For the writer it is enough that `Discard` is the single place that closes `fd_`.

That is not quite so at present. After a successful rename, `Commit` clears `temporary_`, syncs the folder, and then closes `fd_` and sets it to -1 itself. `Discard` performs the same close and reset, and it unlinks only when `temporary_` is not empty. Since the name has already been cleared, calling `Discard` at the end of `Commit` closes the descriptor and leaves the new target alone. The clear must stay directly after the rename, so I will have the comment there say why.

The second repeated job is reporting injected faults. `Faulted` writes the injected number to its out parameter and also to errno. `Commit` then picks with `injected ? injected : errno`, although both hold the same value whenever a fault fires. The out parameter therefore carries no extra information, yet it forces each calling function to declare an `int injected`. If `Faulted` takes no argument and reports through errno alone, an injected failure and a real one are read in the same way.

Take a small file saved with a fault armed for the third operation and the default number 28. Creating is the first operation, writing the second and syncing the third. Under the present lines, `Faulted(injected)` sets both `injected` and errno to 28, the conditional picks `injected`, and `Fail` gets 28. Under the new lines errno is 28, `fsync` is skipped by the short circuit, and `Fail` gets 28 from errno. If instead the rename really fails with `EISDIR`, which is 21 on Linux, `injected` is 0 today and errno supplies 21; afterwards errno supplies 21 directly.

One detail in `Commit` deserves a check. For a new target the `stat` call between sync and rename fails and leaves `ENOENT` in errno. That stale value cannot leak into the report, because `Fail` is reached only after `Faulted` has set errno or `rename` has failed and set it. The same short circuit covers the sync.

I considered going further and wrapping fault check and system call in one helper that returns the resulting errno. It looks tidy, but it would blur two distinctions that the present code makes. An injected `EINTR` in `Write` fails at once, while a real one from `::write` is retried. Likewise an injected `EEXIST` in the constructor fails at once, while a real one leads to another random name. Keeping `Faulted` as a separate test before the call preserves both, and it still consumes one fault count per attempt.

The third repetition is the message text. The constructor builds "cannot create a temporary file in " plus the folder at three calls to `Fail`, and "cannot write the file" stands in both `Write` and `Commit`. I will build the first once before the loop and keep the second as a constant. Both are ready `std::string` objects, so reading errno for them no longer happens alongside an allocation. The cost is one short string built even when creation succeeds, which is negligible next to opening and syncing a file. The rename text is used once, so it stays a literal.

In the copy loop, the retry of an interrupted read sits ahead of the error and end-of-file tests. Moving the retry into a `Read` member of `ReadDescriptor` leaves the loop with what matters to a copy: stop at 0, throw below 0, otherwise write. Suppose `read` gives -1 with `EINTR`, then 300, then 0. Today that is one `continue`, one `Write` of 300 bytes and one `break`. Afterwards the first `Read` call returns 300, the same 300 bytes are written, and the second returns 0 and ends the loop. The source must still be declared before the `AtomicFile`, so that a missing source throws before anything is created at the destination.

In the sweep, the decision whether a temporary is abandoned becomes its own function, with the tests in the same order and the lock last. The lock belongs to the open descriptor, so it must outlast the decision and still be held during the unlink. With `ReadDescriptor` living until the end of the loop body, that holds, and `continue` becomes a safe exit. Returning a descriptor's verdict from a function that also closed it would have given up the lock too early.

For tests, I would rely on injecting a fault at each of the four operations and checking `ErrorNumber()`, the untouched target and the absence of a leftover temporary. A case with an injected `EINTR` on the write and one with an injected `EEXIST` on the create would pin the distinction described above. For the sweep, a live writer's temporary must remain and a successful commit must leave the target present, which confirms that ending `Commit` with `Discard` does not unlink it.

No public function changes its signature, and no caller has to be touched. A missing copy source still gives `errc::kFileNotFound` with the same text, and a failed read still gives `errc::kPathFileAccessError`. What remains afterwards is one owner for read descriptors, one channel for the failure reason and one place that releases the writer's descriptor.

@@ -75,22 +75,62 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// A file or folder opened for reading, closed on each way out of the scope that holds it.
+class ReadDescriptor {
+ public:
+  // extraFlags narrows what may be opened, as O_DIRECTORY and O_NOFOLLOW do.
+  explicit ReadDescriptor(const fs::path& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // When the open failed, errno holds the reason right after construction.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Reads into the front of buffer and returns the byte count: 0 at the end of the file, -1 with
+  // errno set on an error. An interrupted read is repeated.
+  ssize_t Read(std::vector<char>& buffer) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
+// True for a regular file from an earlier run that no live writer holds. On true, fd holds the
+// lock until it is closed.
+bool IsAbandoned(int fd) {
+  struct stat info {};
+  // The tests run left to right, with the lock last. A live writer holds its lock, so LOCK_NB
+  // fails at once instead of waiting, and the file stays.
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Before(info.st_mtim, kLoadedAt) &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // A rename is recorded in the folder, so the folder needs its own fsync for the new name to
 // survive a power loss. This is best effort: the target has already been replaced when it runs.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// An injected fault stands for the operation failing with that errno.
-bool Faulted(int& errorNumber) {
-  // Stays 0 when no fault is injected, which is how Commit tells an injected errno from the
-  // system's own.
-  errorNumber = TakeWriteFault();
-  if (errorNumber == 0) return false;
-  errno = errorNumber;
+  const ReadDescriptor opened(folder, O_DIRECTORY);
+  if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+// The reason given when writing or syncing fails, or when there is no open temporary to write.
+const std::string kCannotWrite = "cannot write the file";
+
+// An injected fault stands for the operation failing with that errno, so it is left in errno,
+// where a failed system call leaves its own reason.
+bool Faulted() {
+  const int injected = TakeWriteFault();
+  if (injected == 0) return false;
+  errno = injected;
   return true;
 }
 
@@ -107,10 +147,10 @@
   const fs::path folder = FolderOf(target_);
   RemoveStaleTemporaries(folder);
   const std::string kept = NamePrefix(target_.filename().string());
+  const std::string cannotCreate = "cannot create a temporary file in " + folder.string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = folder / (std::string(kTemporaryPrefix) + RandomPart() + "~" + kept);
-    int injected = 0;
-    if (Faulted(injected)) Fail("cannot create a temporary file in " + folder.string(), injected);
+    if (Faulted()) Fail(cannotCreate, errno);
     // O_EXCL refuses an existing name, so two writers cannot end up in the same temporary. The
     // umask narrows 0666, which gives a new target its usual permissions.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -122,9 +162,9 @@
     }
     // Only a name already taken is worth another random part; other errors would repeat on each
     // attempt.
-    if (errno != EEXIST) Fail("cannot create a temporary file in " + folder.string(), errno);
-  }
-  Fail("cannot create a temporary file in " + folder.string(), EEXIST);
+    if (errno != EEXIST) Fail(cannotCreate, errno);
+  }
+  Fail(cannotCreate, EEXIST);
 }
 
 AtomicFile::~AtomicFile() {
@@ -152,20 +192,19 @@
 }
 
 void AtomicFile::Write(std::string_view bytes) {
-  if (fd_ < 0) Fail("cannot write the file", EBADF);
+  if (fd_ < 0) Fail(kCannotWrite, EBADF);
   // The system may accept fewer bytes than offered, so only the n accepted are dropped from the
   // front. 2.5 MiB goes out as 1, 1 and 0.5 MiB if each call takes its whole chunk; empty input
   // writes nothing.
   while (!bytes.empty()) {
-    int injected = 0;
-    if (Faulted(injected)) Fail("cannot write the file", injected);
+    if (Faulted()) Fail(kCannotWrite, errno);
     const size_t size = std::min(bytes.size(), kChunkBytes);
     const ssize_t n = ::write(fd_, bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot write the file", errno);
+    if (n < 0) Fail(kCannotWrite, errno);
     // No progress without an error would keep the loop running forever, so it counts as an I/O
     // error.
-    if (n == 0) Fail("cannot write the file", EIO);
+    if (n == 0) Fail(kCannotWrite, EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -173,22 +212,20 @@
 // The sync comes before the rename: otherwise a crash could leave the target's name on a file
 // whose bytes never reached the disk.
 void AtomicFile::Commit() {
-  if (fd_ < 0) Fail("cannot write the file", EBADF);
-  int injected = 0;
+  if (fd_ < 0) Fail(kCannotWrite, EBADF);
   // A full disk may only show when the bytes are flushed.
-  if (Faulted(injected) || ::fsync(fd_) != 0)
-    Fail("cannot write the file", injected ? injected : errno);
+  if (Faulted() || ::fsync(fd_) != 0) Fail(kCannotWrite, errno);
   struct stat existing {};
   // Done before the rename, so the target does not appear with other permissions in between. The
   // mask drops the file type bits; if stat fails, as for a new target, the mode from open stays.
   if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
-  if (Faulted(injected) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
-    Fail("cannot put the file in place", injected ? injected : errno);
-  // The rename has used up this name, so Discard must no longer try to unlink it.
+  if (Faulted() || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    Fail("cannot put the file in place", errno);
+  // The rename has used up this name. With it cleared, Discard has nothing to unlink and only
+  // closes the descriptor.
   temporary_.clear();
   SyncFolder(FolderOf(target_));
-  ::close(fd_);
-  fd_ = -1;
+  Discard();
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
@@ -198,28 +235,20 @@
 }
 
 void CopyFileAtomically(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const ReadDescriptor in(from);
+  if (!in.IsOpen()) {
     throw Error(errc::kFileNotFound,
                 "File not found: " + from.string() + ": " + std::strerror(errno));
   }
-  // Closes the source on each way out, including exceptions from the AtomicFile calls below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
   // Created after the source is open, so a missing source leaves the destination folder untouched.
   // If a read fails later, unwinding destroys this object and with it the partial temporary.
   AtomicFile file(to);
   std::vector<char> buffer(kChunkBytes);
-  while (true) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (const ssize_t n = in.Read(buffer)) {
     if (n < 0) {
       throw Error(errc::kPathFileAccessError,
                   "Path/File access error reading " + from.string() + ": " + std::strerror(errno));
     }
-    if (n == 0) break;
     file.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
   file.Commit();
@@ -243,15 +272,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsAtomicTemporaryName(name)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat info {};
-    // The tests run left to right, with the lock last. A live writer holds its lock, so LOCK_NB
-    // fails at once instead of waiting, and the file stays.
-    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       Before(info.st_mtim, kLoadedAt) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale && ::unlink(it->path().c_str()) == 0) ++removed;
-    ::close(fd);
+    const ReadDescriptor opened(it->path(), O_NOFOLLOW);
+    if (!opened.IsOpen() || !IsAbandoned(opened.Get())) continue;
+    // The lock taken by IsAbandoned is still held here, until opened goes out of scope.
+    if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
